The JavaScript dispatchers release the VARIANTs that stay the library's (a sync call's result, the extra arguments of the before-invoke step, the return value shown to after-invoke delegates) with a hand-placed call as their last cleanup step. That style is fragile: the sync dispatcher needs a comment to keep the call in the right order, and the call is skipped if a host delegate throws, so a string held there leaks. Those three kinds of VARIANT should be released however the dispatcher is left. Results, walk order and ownership of the sync arguments must stay as they are.

Three dispatchers hold VARIANTs that the library has to release itself. DispatchSyncJsCall has the result that the delegates fill, DispatchBeforeJsInvoke has the vector extra that they append to, and DispatchAfterJsInvoke has the converted return value that they read. Each one writes the release out by hand: VariantClear(&result) in two of them, and ClearVariants(extra) in the third. In all three, host code runs between the moment the VARIANT starts to exist and the moment it is released.

This has two weaknesses. The first is order: in DispatchSyncJsCall the comment above VariantClear warns that it has to follow the conversion, because clearing frees a string result. Only that comment protects the rule. The second is that the release is an ordinary statement, so it runs only when control reaches it. The delegates call member functions of a host object, and nothing in these dispatchers catches an exception. If one leaves a delegate, the stack unwinds past the release, and a BSTR stored in the VARIANT is never freed.

Take DispatchAfterJsInvoke with the return value "done". V8ValueToVariant turns it into a VT_BSTR. If the delegates return normally, VariantClear frees the string. If the first delegate throws, the loop is abandoned, VariantClear is skipped and the copy of "done" leaks. With an owner whose destructor clears the VARIANT, the same throw still frees the string on its way out. The normal return behaves as before, because the destructor runs right after the loop, where VariantClear stands today.

I want ownership to be visible in the type of the local variable, so I introduce two small structs in the anonymous namespace. OwnedVariant calls VariantInit in its constructor and VariantClear in its destructor. OwnedVariants wraps a vector and clears each element when it is destroyed, which takes over the job of ClearVariants. Copying is deleted for both, since a copied VARIANT would share its BSTR with the source and both destructors would free it. The members value and values stay public, because the delegates and the conversion functions take a plain VARIANT or a plain vector.

A try/catch around each walk would also cover the throwing case, but it would repeat the release on a second path and leave the ordering rule to a comment. A single struct that always holds a vector would save a few lines, but the sync and after-invoke operations take a pointer to one VARIANT, and indexing element 0 of a vector for that would be less clear. Two structs that match the two shapes already in use read better.

The sync arguments must not be swept up in this. The comment on args says that those VARIANTs become the host's and only the vector's storage belongs to the library, so args stays a plain std::vector<VARIANT>. Wrapping it would free strings that a host may still hold. The contrast is worth keeping in DispatchBeforeJsInvoke, so its comment still says that these VARIANTs stay the library's, and now adds that they are released with extra.

The ordinary results do not change. If a sync delegate stores the string "ok" in the result, VariantToV8Value reads it while result is still alive, retval takes the new value, and only then does the scope end. If no delegate fills the result, it is still VT_EMPTY, the conversion yields null and retval keeps the value it came with. In the before-invoke step, the extra values are appended to arguments before extra is destroyed. An exception still reaches the caller as it does today; whether anything further up handles it still has to be checked, and I leave that alone.

A test can observe the release without touching freed memory. A host function stores a VT_UNKNOWN with a counting IUnknown in the sync result. After the call the count should be back to the test's own reference, and retval should be unchanged, since VariantToV8Value gives null for that type. The same host function throwing after the store should give the same count, and this is the case that fails today. A before-invoke delegate that appends such a VARIANT and then throws pins down the vector form, and arguments should then have gained nothing.

@@ -20,11 +20,30 @@
     }
 }
 
-void ClearVariants(std::vector<VARIANT>& variants)
-{
-    for (VARIANT& variant : variants)
-        VariantClear(&variant);
-}
+// A VARIANT that stays the library's. It starts as VT_EMPTY and is cleared at the end of its scope,
+// also when a host delegate throws, so whatever reads it inside the scope finds its string alive.
+struct OwnedVariant {
+    VARIANT value;
+
+    OwnedVariant() { VariantInit(&value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { VariantClear(&value); }
+};
+
+// The same for a vector that delegates append to.
+struct OwnedVariants {
+    std::vector<VARIANT> values;
+
+    OwnedVariants() = default;
+    OwnedVariants(const OwnedVariants&) = delete;
+    OwnedVariants& operator=(const OwnedVariants&) = delete;
+    ~OwnedVariants()
+    {
+        for (VARIANT& variant : values)
+            VariantClear(&variant);
+    }
+};
 }
 
 // The lists own their clones, so destroying the struct deletes every registered delegate.
@@ -55,15 +74,12 @@
     std::vector<VARIANT> args = V8ArgumentsToVariants(arguments);
     // Starts as VT_EMPTY. If no delegate fills it, VariantToV8Value yields a null pointer and
     // retval keeps the value it came with.
-    VARIANT result;
-    VariantInit(&result);
+    OwnedVariant result;
     WalkJsDelegates(list, [&](CCEF3JSDelegateBase& delegate) {
-        return delegate.OnSyncJsCall(browserId, function, args, &result);
+        return delegate.OnSyncJsCall(browserId, function, args, &result.value);
     });
-    if (CefRefPtr<CefV8Value> value = VariantToV8Value(result))
+    if (CefRefPtr<CefV8Value> value = VariantToV8Value(result.value))
         retval = value;
-    // Has to follow the conversion above, because clearing frees a string result.
-    VariantClear(&result);
     return true;
 }
 
@@ -86,14 +102,13 @@
         return true;
     // One vector collects the additions of all delegates called, in list order; they land behind
     // the arguments already present.
-    std::vector<VARIANT> extra;
+    OwnedVariants extra;
     WalkJsDelegates(list, [&](CCEF3JSDelegateBase& delegate) {
-        return delegate.OnBeforeJsInvoke(browserId, messageName, functionName, extra);
+        return delegate.OnBeforeJsInvoke(browserId, messageName, functionName, extra.values);
     });
-    AppendVariantsAsV8Values(extra, arguments);
-    // These VARIANTs stay the library's, unlike the arguments of a sync call, and are released
-    // once their values have been copied.
-    ClearVariants(extra);
+    // Only the values are copied. The VARIANTs stay the library's, unlike the arguments of a sync
+    // call, and are released with extra.
+    AppendVariantsAsV8Values(extra.values, arguments);
     return true;
 }
 
@@ -102,14 +117,12 @@
 {
     if (list.empty())
         return;
-    VARIANT result;
-    VariantInit(&result);
+    OwnedVariant result;
     // A null return value leaves the VARIANT at VT_EMPTY, and the delegates are still called.
-    V8ValueToVariant(returnValue, result);
+    V8ValueToVariant(returnValue, result.value);
     // This operation has no result to stop on, so the loop runs to the end of the list.
     for (CCEF3JSDelegateBase* delegate : list) {
         if (delegate)
-            delegate->OnAfterJsInvoke(browserId, messageName, functionName, &result);
+            delegate->OnAfterJsInvoke(browserId, messageName, functionName, &result.value);
     }
-    VariantClear(&result);
 }
